The TTimer tests leave part of the timer's contract unchecked. Nothing pins what happens when a running timer is switched off and on again, has its interval set to zero and back, or is given another scheduler halfway through a count. Nor does anything check a handler that sets a new interval, or one that lets time pass and is entered again before it returns. Please cover these cases with exact expiry times. The test for a throwing handler should also check when the expiries come, not just how many there are, so that a shifted count cannot pass unnoticed.

SteppedTimer gives these tests a clock that moves only when a test advances it, so an expiry time can be compared as an exact number. The fixture's own OnTimer pushes the milliseconds since construction into at. What the tests so far use this precision for only in part is the set of moments where a running count is interrupted, or where the handler itself acts on the timer or on time.

The TTimer header promises specific behaviour there: enabling from false starts a full interval, a new scheduler starts a running count afresh, and the next interval is counted from the moment of expiry, so a waiting handler is entered again, nested. A mistake in any of these would still give a timer that repeats, only at the wrong times, which is why the expectations have to be lists of times.

There is a small obstacle in the fixture first. A test that sets its own OnTimer loses the logging, so the switch-off test has to repeat the whole expression that subtracts start from the clock and calls count(). Several of the new cases need their own handler as well. I move that expression into a Log member of SteppedTimer, let the default handler call it, and let custom handlers call it too. The comment at the top then has to say so, because a custom handler no longer has to give up the log.

An alternative is to have the fixture wrap whatever handler a test supplies and always log before it. I decide against that, because the tests assign timer.OnTimer directly and the wrapper would hide which function the timer actually calls. An explicit t.Log() also leaves a test free to record something else, which the scheduler case needs, since its times come from a different clock.

For switching off and on, I take an interval of 200, let 150 ms pass, disable, let 100 ms pass and enable at 250. A full interval from there gives 450 and then 650, with the clock stopping at 700. If the timer merely paused and resumed with its 50 ms left, the log would read 300, 500, 700. The two outcomes share no value, so the assertion separates them clearly.

The zero interval needs a case in which the timer is really running. The timer fires at 100 and 200, gets interval 0 at 250 and must stay silent for the next 500 ms although it is still enabled. Setting 100 again at 750 then has to give 850 and 950. I compare the log both before and after the return to 100, so a stray expiry during the silence is caught at the point where it happens.

The scheduler case uses a second ManualScheduler. It has to be declared before the SteppedTimer, because locals are destroyed in reverse order and the timer must not outlive the scheduler it was last given. The timer has used 150 of its 200 ms when it moves. Advancing the old scheduler by 1000 ms must then log nothing, and advancing the new one by 450 ms must log 200 and 400. Times here are measured on the new clock from the moment recorded in moved. Both checks matter: the first finds an alarm left behind on the old scheduler, the second finds a count carried over.

A handler that changes the interval is a different path from a change made between expiries, because the next alarm is probably already armed with the old interval by the time the handler runs. With an interval of 100 and a handler that sets 300, the expiries must be 100, 400 and 700. If the old alarm survived the change, an expiry at 200 would appear. From the second expiry on, the handler sets the value the timer already has, which changes nothing, so the spacing stays at 300.

For nesting, the handler advances the same scheduler by 250 ms during its first expiry, which ManualScheduler allows and which stands in for a box with its own event loop. The log must be 100, 200, 300, but times alone do not prove that the later calls ran inside the first one. I therefore also record the depth at each entry and expect 1, 2, 2. The outer Advance covers exactly 100 ms, so the test does not rest on how an outer span continues after an inner one has moved the clock past its end.

The switch-off test keeps its check that only 100 is logged after 1000 ms. I extend it by enabling the timer again at 1000 and advancing 250 ms. The handler disables the timer each time, so exactly one more expiry is due, at 1100. This shows that switching off from inside the handler leaves the timer in a state from which it can be started normally.

The exception test currently counts calls and expects 3 after 150 ms, and its comment names the times 50, 100 and 150 without checking them. With the log in place of count, the handler logs first and throws when at holds one entry, and the expectation becomes those three times. That still requires three expiries, so nothing is loosened. It now also fails if the throw delays the next expiry. The checks on the box that reports the error stay as they are.

All of this rests on the manual clock, so the new cases add no real waiting. The exception test still waits for the watcher to answer its box, but that takes real time and does not move the manual clock, so its three values remain exact. Advance fires alarms that are due at the very end of its span, and the exception test already relies on that with its expiry at 150. In most of the new cases I let the clock stop between two expiries, so that a failure points to the timer rather than to the boundary. The nesting case is the deliberate exception, for the reason above.

@@ -3,7 +3,8 @@
  * compared exactly; one further run uses Qt's real timers and checks loose lower bounds.
  * SteppedTimer ties the timer to its scheduler and logs each expiry as milliseconds since
  * construction. Tests switch the timer or change its interval, advance the clock and compare the
- * log. A test that sets its own OnTimer replaces that logging.
+ * log. A test that sets its own OnTimer replaces that logging and calls Log() where it still
+ * wants the entry.
  */
 #include "Scheduler.h"
 #include "Support.h"
@@ -23,8 +24,9 @@
         timer.SetScheduler(scheduler);
         start = scheduler.GetClock().Now();
         // The handler captures this, so a SteppedTimer has to stay where it was built.
-        timer.OnTimer = [this] { at.push_back((scheduler.GetClock().Now() - start).count()); };
+        timer.OnTimer = [this] { Log(); };
     }
+    void Log() { at.push_back((scheduler.GetClock().Now() - start).count()); }
     // Declared before the timer and so destroyed after it: the timer never outlives the scheduler
     // it was given.
     ManualScheduler scheduler;
@@ -57,6 +59,17 @@
     EXPECT_EQ(t.at, (std::vector<int64_t>{250, 350, 450}));
 }
 
+TEST(TTimer, EnabledAgainItStartsAFullInterval) {
+    SteppedTimer t(true, 200);
+    t.scheduler.Advance(150ms);
+    t.timer.SetEnabled(false);
+    t.scheduler.Advance(100ms);
+    t.timer.SetEnabled(true);
+    t.scheduler.Advance(450ms);
+    // Enabled again at 250; resuming the 50 ms that were left would have logged 300 first.
+    EXPECT_EQ(t.at, (std::vector<int64_t>{450, 650}));
+}
+
 TEST(TTimer, SettingTheValueItHasChangesNothing) {
     SteppedTimer t(false, 200);
     t.timer.SetEnabled(true);
@@ -78,6 +91,30 @@
     EXPECT_EQ(t.at, (std::vector<int64_t>{450, 750, 1050})); // 150 ms + a full 300 ms, then on
 }
 
+TEST(TTimer, AZeroIntervalSilencesARunningTimerUntilItGetsAnother) {
+    SteppedTimer t(true, 100);
+    t.scheduler.Advance(250ms);
+    t.timer.SetInterval(0);
+    t.scheduler.Advance(500ms);
+    EXPECT_EQ(t.at, (std::vector<int64_t>{100, 200}));
+    t.timer.SetInterval(100); // at 750, still enabled
+    t.scheduler.Advance(250ms);
+    EXPECT_EQ(t.at, (std::vector<int64_t>{100, 200, 850, 950}));
+}
+
+TEST(TTimer, AnotherSchedulerStartsARunningCountAfresh) {
+    ManualScheduler next; // declared before the timer, so destroyed after it
+    SteppedTimer t(true, 200);
+    t.scheduler.Advance(150ms);
+    const auto moved = next.GetClock().Now();
+    t.timer.OnTimer = [&] { t.at.push_back((next.GetClock().Now() - moved).count()); };
+    t.timer.SetScheduler(next);
+    t.scheduler.Advance(1000ms);
+    EXPECT_TRUE(t.at.empty()); // nothing is left armed on the old scheduler
+    next.Advance(450ms);
+    EXPECT_EQ(t.at, (std::vector<int64_t>{200, 400})); // on the new clock, from the move
+}
+
 TEST(TTimer, DisabledOrZeroIntervalNeverFires) {
     SteppedTimer t(true, 0);
     t.scheduler.Advance(100ms);
@@ -94,25 +131,56 @@
 TEST(TTimer, SwitchedOffInItsOwnHandlerItStaysOff) {
     SteppedTimer t(true, 100);
     t.timer.OnTimer = [&] {
-        t.at.push_back((t.scheduler.GetClock().Now() - t.start).count());
+        t.Log();
         t.timer.SetEnabled(false);
     };
     t.scheduler.Advance(1000ms);
     EXPECT_EQ(t.at, (std::vector<int64_t>{100}));
+    t.timer.SetEnabled(true); // until the handler switches it off once more
+    t.scheduler.Advance(250ms);
+    EXPECT_EQ(t.at, (std::vector<int64_t>{100, 1100}));
 }
 
 TEST(TTimer, AnExceptionInTheHandlerIsShownAndTheTimerGoesOn) {
     BoxWatcher watcher(10ms);
     SteppedTimer t(true, 50);
-    int count = 0;
     t.timer.OnTimer = [&] {
-        if (++count == 1)
+        t.Log();
+        if (t.at.size() == 1)
             throw std::runtime_error("Timer handler failed");
     };
     t.scheduler.Advance(150ms); // the box is answered by the watcher inside the first expiry
-    // Expiries at 50, 100 and 150; the first is counted before it throws.
-    EXPECT_EQ(count, 3);
+    // The first expiry is logged before it throws, and the throw does not shift the next ones.
+    EXPECT_EQ(t.at, (std::vector<int64_t>{50, 100, 150}));
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].title, "Vantrel");
     EXPECT_EQ(watcher.boxes[0].text, "Timer handler failed.");
 }
+
+TEST(TTimer, ANewIntervalSetInTheHandlerCountsFromThatExpiry) {
+    SteppedTimer t(true, 100);
+    t.timer.OnTimer = [&] {
+        t.Log();
+        t.timer.SetInterval(300); // new at the first expiry only, no restart later
+    };
+    t.scheduler.Advance(900ms);
+    EXPECT_EQ(t.at, (std::vector<int64_t>{100, 400, 700}));
+}
+
+TEST(TTimer, AHandlerThatLetsTimePassIsEnteredAgainNested) {
+    SteppedTimer t(true, 100);
+    int depth = 0;
+    std::vector<int> depths;
+    t.timer.OnTimer = [&] {
+        t.Log();
+        depths.push_back(++depth);
+        // Only the first expiry lets time pass before it returns, as one waiting on a box does.
+        if (t.at.size() == 1)
+            t.scheduler.Advance(250ms);
+        --depth;
+    };
+    t.scheduler.Advance(100ms);
+    // 200 and 300 fall due while the handler entered at 100 is still running.
+    EXPECT_EQ(t.at, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2}));
+}
